When a transfer breaks off after the server has begun to answer, the exchange's error text gives only curl's reason. Its status reads 0 and its text is empty. Include the last HTTP status and received body size in that error, so failures can be diagnosed. Leave the size-maximum error unchanged.

When a transfer fails, `error_` gets the oversized message, the contents of `errorBuffer_`, or `curl_easy_strerror(result)`. Then `text_` is cleared and `status_` is set to 0. That reset is right, because headers without their whole body are no reply. However, it also discards the one hint about how far the server got. A connection that drops halfway through a 200 and one that drops right after a 502 can end with the same error text, and the caller has no other place to look.

Keeping `status_` or the partial `text_` would be the direct way, but it would break what callers rely on: `statusCode()` is documented as 0 after a network error. The error string is meant as a description, so the information belongs there. A small helper in the anonymous namespace builds the suffix, and both curl-text branches append it before `status_` is reset. The oversized branch already states its own cause and the maximum, so I leave it as it is.

Suppose `errorBuffer_` holds "transfer closed with 488 bytes remaining to read", `status_` is 200 and `received_` is 512. Today `error_` is exactly that text. With the change it becomes "transfer closed with 488 bytes remaining to read (last status 200, body bytes received: 512)". For a refused connection with `status_` 0, the helper returns an empty string and `error_` stays curl's text alone.

Redirects need some care with the wording. If a redirect is answered and the next host then fails, the status is probably still that of the redirect, so the suffix says "last status" and does not claim that the final server sent it. A test should have a server announce a longer body than it sends, then close the connection. It should check that the error contains the status and the byte count while `statusCode()` is still 0 and `text()` is empty. A second test should check that a refused connection gets no suffix. Code that compares these error texts for exact equality would notice the longer string; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Tells how far a broken reply had come, to be put behind curl's error text. Empty when no status
+// line arrived, as with a refused connection, so that curl's text then stands alone.
+std::string partialReplyNote(long status, std::size_t received) {
+  if (status == 0) return {};
+  // When the target of a redirect fails, the status may be that of the redirect, hence "last".
+  return " (last status " + std::to_string(status) + ", body bytes received: " + std::to_string(received) + ")";
+}
 
 void initCurlOnce() {
   // Global curl setup is per process, so further clients must not repeat it.
@@ -166,10 +174,11 @@
       if (ex.oversized_ || result == CURLE_FILESIZE_EXCEEDED)
         ex.error_ = "Reply larger than the maximum of " + std::to_string(ex.maxReplyBytes_) + " bytes";
       else if (ex.errorBuffer_[0] != '\0')
-        ex.error_ = ex.errorBuffer_;
+        ex.error_ = ex.errorBuffer_ + partialReplyNote(ex.status_, ex.received_);
       else
-        ex.error_ = curl_easy_strerror(result);
-      // Headers without their whole body are no reply either.
+        ex.error_ = curl_easy_strerror(result) + partialReplyNote(ex.status_, ex.received_);
+      // Headers without their whole body are no reply either, so what had arrived is at most
+      // described in error_, which has to be built before this reset.
       ex.text_.clear();
       ex.status_ = 0;
     } else {
